Gathering a text frame's children is hard to follow and risky to extend. Which child each bare bit number stands for has to be worked out from the place that sets it, and the full set is a separate number that must be kept in step by hand. The handling of a text record also mixes three concerns: which kind of record it is, where the text comes from in each text mode, and how its cursor is opened. Please make each of these readable in one place. What is gathered, and when a frame sends nothing, must stay exactly as it is today.

The gathering loop runs until six children have been seen, and it records them as bits of an `int` called `seen`. The bits are written as bare shifts: `1 << 0` after the flags block is kept, `1 << 1` after the frame atom, `1 << 2` after the ruler index, and `1 << 3` to `1 << 5` inside `TakeTextRecord`. The loop ends when `seen` equals `kAllSeen`, which is `(1 << 6) - 1`, or 63. Nothing in the code ties the number 6 to the six shifts except the reader's care.

That is the first weakness. To check that the loop can finish, one has to visit two functions and confirm that the six shifts are distinct and contiguous. If somebody adds a seventh child with `1 << 6` and forgets `kAllSeen`, the mask can step past 63 without ever equalling it, and the loop then reads on to `containerEnd` and reports a frame that sends nothing. The mistake would compile cleanly and look like damaged input.

The second weakness is `TakeTextRecord`. Its switch on `runHeaders` decides whether the record is text, character runs or paragraph runs, but the first case also contains a chain on `mode` that decides where the text comes from. Within that chain, the `PayloadOpen` call for the text appears twice, once for the container's own text and once for the stored date and the footer, with the same cursor and the same `PAYLOAD_TEXT`. The assignment to `g.charCount` is repeated in the same way. The two run cases then repeat the pattern of opening a cursor and setting a bit.

I want three separate answers in the code: which children exist, where the text comes from, and which kind of record this is. For the first I introduce an enumeration `FrameChild` with one named bit per child, and I define `CHILD_ALL` as the union of the six names rather than as a count. The complete set then sits directly below the members it is made of, and every place that marks a child says which one it is.

For the cursors I add a small helper, `OpenChild`, which marks the child as seen and opens the matching cursor. It sets the bit before calling `PayloadOpen`, whereas the present code sets it afterwards. The order does not matter: the present code also sets the bit when opening fails, and the caller leaves the gathering as soon as it gets false, so the mask is not consulted again.

For the source of the text I add `TakeText`. It rejects an empty record first, as the present code does, and then switches on `mode` to choose a length: `r.length` for `TEXT_OWN`, `hfText1Length` for `TEXT_STORED_DATE` and `hfText3Length` for `TEXT_FOOTER`. Any other mode gives one character and opens no cursor, which is exactly what the final `else` does now. After the switch there is a single assignment to `charCount` and a single opening of the text cursor.

Take a frame in mode `TEXT_OWN` whose first text record is 300 bytes long, with no run header before it. Today the first branch opens the text cursor over 300 bytes, sets `charCount` to 300 and adds the value 8 to `seen`. Under the new lines `TakeText` picks 300 as the length, stores 300 in `charCount`, and `OpenChild` adds `CHILD_TEXT`, which is also 8, before opening the same cursor over 300 bytes. Once the other five children are in, both versions arrive at 63.

Now take `TEXT_FOOTER` with a record of 1 byte in the container and `hfText3Length` equal to 12. Both versions ignore the record's own length apart from checking that it is not zero, open the cursor over 12 bytes and set `charCount` to 12. With `TEXT_DATE` and the same record, both set `charCount` to 1, mark the text as seen and open no cursor. If the record's length is 0, both return false in every one of these modes, including the ones that take their text from elsewhere.

The empty record does differ in one internal step. Today that case returns from the middle of the switch and skips the final `SeekStream`. With `TakeText` returning false into `opened`, the function reaches that seek before it returns. The position is `r.nextPos`, and since the length is 0 the first seek already went to `r.nextPos - 0`, so the reader ends up at the same place. I prefer this to keeping a special early exit, because every text record then leaves the stream just past itself.

Some things I deliberately leave alone. The count is still cast to `uint16_t`, as now, because `charCount` has that width and this work is not meant to alter any result. A stored date or footer whose saved length is 0 still goes through the cursor and is not turned into a frame that sends nothing. Text records after a third run header are still passed over by the `default` case. If any of these should change, that deserves its own decision, since output would change with it.

I considered going further and bundling `mode`, `proc`, the result and the counters into one state object passed to every helper. That would shorten the parameter lists, but it would touch nearly every line of the loop for little gain in clarity. I also considered deriving the bit from the cursor number, since the text and run bits happen to be consecutive, but that would bring back the hidden numeric coupling I am trying to remove. Passing both the cursor and the child is slightly longer and says what it means.

The mask becomes a `uint32_t`, matching the underlying type of the enumeration, so the comparison with `CHILD_ALL` is between unsigned values. The reference parameter of `TakeTextRecord` changes type with it. The helpers hold only plain values and references, which matters because a host may leave a walk by `longjmp` and nothing on its stack may need a destructor. The text walk that calls `GatherFrame` needs no change, because `GatherFrame` itself keeps its signature and its meaning.

Tests should pin down that behaviour holds across the modes. I would gather a frame with all six children in each mode and check `charCount` against the record's length, the two saved lengths, or 1. One frame with an empty text record should be refused, and so should one that reaches `containerEnd` with a single child absent, repeated for each of the six. A failed allocation while each cursor is opened should also give false and probably leave no live blocks, which the memory figures can confirm.

@@ -8,6 +8,17 @@
 
 namespace ppt7 {
 namespace {
+
+// The six children a frame needs, each a bit in the set of those seen.
+enum FrameChild : uint32_t {
+    CHILD_FLAGS = 1 << 0,
+    CHILD_FRAME_ATOM = 1 << 1,
+    CHILD_RULER_INDEX = 1 << 2,
+    CHILD_TEXT = 1 << 3,
+    CHILD_CHAR_RUNS = 1 << 4,
+    CHILD_PARA_RUNS = 1 << 5,
+    CHILD_ALL = CHILD_FLAGS | CHILD_FRAME_ATOM | CHILD_RULER_INDEX | CHILD_TEXT | CHILD_CHAR_RUNS | CHILD_PARA_RUNS,
+};
 
 // Keeps an atom block in one of the frame's places (0: none), freeing what
 // the place held.
@@ -25,36 +36,44 @@
     MemUnlock(block);
 }
 
+// Marks a child as seen and opens its payload cursor over `length` bytes.
+// False when memory for the cursor's block cannot be had.
+bool OpenChild(PayloadWhich which, FrameChild child, uint32_t length, TextMode mode, ProcBlock* proc, uint32_t& seen) {
+    seen |= child;
+    return PayloadOpen(&proc->data.text.cursors[which], length, which, mode, proc);
+}
+
+// The text, from where the mode says: the container's own, the stored date
+// or the footer text, through a cursor; in any other mode it counts as one
+// character and no cursor is opened. False for an empty record, or when the
+// cursor's block cannot be had.
+bool TakeText(const RecordInfo& r, TextMode mode, ProcBlock* proc, Gathered& g, uint32_t& seen) {
+    if (r.length == 0) return false;
+    uint32_t length = 0;
+    switch (mode) {
+        case TEXT_OWN: length = r.length; break;
+        case TEXT_STORED_DATE: length = proc->data.save.hfText1Length; break;
+        case TEXT_FOOTER: length = proc->data.save.hfText3Length; break;
+        default:
+            g.charCount = 1;
+            seen |= CHILD_TEXT;
+            return true;
+    }
+    g.charCount = static_cast<uint16_t>(length);
+    return OpenChild(PAYLOAD_TEXT, CHILD_TEXT, length, mode, proc, seen);
+}
+
 // A text record: the text, the character runs or the paragraph runs by the
 // number of run headers before it. False when the frame sends nothing: an
 // empty text, or a cursor block that cannot be had.
-bool TakeTextRecord(const RecordInfo& r, uint32_t runHeaders, TextMode mode, ProcBlock* proc, Gathered& g, int& seen) {
-    InstanceData& d = proc->data;
+bool TakeTextRecord(const RecordInfo& r, uint32_t runHeaders, TextMode mode, ProcBlock* proc, Gathered& g,
+                    uint32_t& seen) {
     SeekStream(proc, r.nextPos - r.length);
     bool opened = true;
     switch (runHeaders) {
-        case 0:
-            if (r.length == 0) return false;
-            if (mode == TEXT_OWN) {
-                opened = PayloadOpen(&d.text.cursors[PAYLOAD_TEXT], r.length, PAYLOAD_TEXT, mode, proc);
-                g.charCount = static_cast<uint16_t>(r.length);
-            } else if (mode == TEXT_STORED_DATE || mode == TEXT_FOOTER) {
-                const uint32_t length = mode == TEXT_STORED_DATE ? d.save.hfText1Length : d.save.hfText3Length;
-                opened = PayloadOpen(&d.text.cursors[PAYLOAD_TEXT], length, PAYLOAD_TEXT, mode, proc);
-                g.charCount = static_cast<uint16_t>(length);
-            } else {
-                g.charCount = 1;
-            }
-            seen |= 1 << 3;
-            break;
-        case 1:
-            opened = PayloadOpen(&d.text.cursors[PAYLOAD_CHAR_RUNS], r.length, PAYLOAD_CHAR_RUNS, mode, proc);
-            seen |= 1 << 4;
-            break;
-        case 2:
-            opened = PayloadOpen(&d.text.cursors[PAYLOAD_PARA_RUNS], r.length, PAYLOAD_PARA_RUNS, mode, proc);
-            seen |= 1 << 5;
-            break;
+        case 0: opened = TakeText(r, mode, proc, g, seen); break;
+        case 1: opened = OpenChild(PAYLOAD_CHAR_RUNS, CHILD_CHAR_RUNS, r.length, mode, proc, seen); break;
+        case 2: opened = OpenChild(PAYLOAD_PARA_RUNS, CHILD_PARA_RUNS, r.length, mode, proc, seen); break;
         default: break;
     }
     SeekStream(proc, r.nextPos);
@@ -66,22 +85,21 @@
 // runs. False when the frame sends nothing: a child missing before
 // `containerEnd`, an empty text, or memory that cannot be had.
 bool GatherChildren(TextMode mode, ProcBlock* proc, uint32_t containerEnd, Gathered& g) {
-    constexpr int kAllSeen = (1 << 6) - 1;
-    int seen = 0;
+    uint32_t seen = 0;  // FrameChild bits
     uint32_t runHeaders = 0;
-    while (seen != kAllSeen) {
+    while (seen != CHILD_ALL) {
         if (TellStream(proc) >= containerEnd) return false;
         const RecordInfo r = ReadRecord(proc, RM_INNER);
         switch (r.type) {
             case RT_TEXT_FLAGS:
                 KeepBlock(&TextPart::frameFlags, r.data, proc);
                 if (r.data == 0) return false;
-                seen |= 1 << 0;
+                seen |= CHILD_FLAGS;
                 break;
             case RT_TEXT_FRAME:
                 KeepBlock(&TextPart::frameAtom, r.data, proc);
                 if (r.data == 0) return false;
-                seen |= 1 << 1;
+                seen |= CHILD_FRAME_ATOM;
                 break;
             case RT_TEXT_RULER: {
                 if (r.data == 0) return false;
@@ -89,7 +107,7 @@
                 CopyAtom(r.data, &index);
                 MemFree(r.data);
                 g.rulerIndex = index.value;
-                seen |= 1 << 2;
+                seen |= CHILD_RULER_INDEX;
                 break;
             }
             case RT_RUN_HEADER:
